The page cache treats its budget as all or nothing. If the system cannot provide one block for the whole budget, the first insertion throws `std::bad_alloc`, although a smaller cache would work perfectly well. `Reset` does the same when the set table is too large, and it still holds the previous pages at that moment.

Please let the cache settle for less capacity when memory is short, and fail only when even one set does not fit. `Capacity()` should then report the size really in use. A `Reset` or first insertion that does fail should leave the cache empty and safe to call.

The cache takes memory in two steps. `Reset` works out the number of sets from the budget and gets a zeroed table for them from `calloc`. The first `Insert` then takes `m_wayCount * m_pageSize` bytes for the pages and `m_wayCount` bytes for the notes with plain `new`. Each step is tried once at full size, and a refusal becomes `std::bad_alloc`. That is harsh for a cache, because its budget is an upper bound and a smaller capacity only costs some hits.

The failure paths also leave the object in a bad state. `Reset` assigns `m_wayCount` before `calloc` and clears `m_sets`, so after a throw `Insert` passes its check on `m_wayCount` and looks for a set through a null `m_sets`. In `Insert`, `m_pages` is stored before the notes are allocated. If the second `new` throws, the next call sees a non-null `m_pages`, skips the allocation and carries on with a null `m_notes`. Any fallback has to set these members only once everything they describe exists.

Halving the number of sets is the natural way to shrink. `SetOf` takes the top `m_setBits` bits of a hash, so the set count must stay a power of two, and one step down means one bit less and half the ways. In `Reset` I can do this on `sets` and `m_setBits` until `calloc` succeeds, and throw only when `sets` is already 1. `m_wayCount` is assigned after that loop, so it describes a table that exists.

In `Insert` the same halving is safe because it happens only while `m_pages` is null. `Insert` is what fills ways, and it does so after the page block exists, so at that point the table is still all zeros and no cached page can end up in the wrong set. The table from `Reset` may then have more sets than are used, which is harmless because the smaller `m_setBits` never reaches the upper ones. I keep the way count and bit count in locals, try both blocks with non-throwing `new`, and store the members together when both succeed. If one of the two is refused, the other is released before the next, smaller attempt.

Take a page size of 4096 and a budget of 64 MiB. The loop in `Reset` gives 4096 sets, so `m_setBits` is 12 and there are 16384 ways. Suppose the system refuses any block above 20 MiB. Today the first `Insert` asks for 64 MiB and throws. With the fallback it asks for 64 MiB, then 32 MiB, then 16 MiB, and the last one succeeds. The cache continues with 4096 ways and `m_setBits` of 10, and `Capacity()` returns 4096 from then on.

I considered returning null from `Insert` when the page block is refused. It already does that when there are no ways, but every later insertion would repeat the failed request and the store would run without any cache. Taking the page block in `Reset` would settle the capacity earlier, but it would give up the deliberate delay until the first insertion. So `Capacity()` can drop once, at that first insertion, and anyone who reads it earlier sees the size that was aimed for.

`Reset` should also release the old pages, notes and table before it asks for the new table. Today the old pages go last, so a large previous cache can itself cause the refusal. With the members cleared and `m_wayCount` at 0 up front, a `Reset` that throws leaves a cache with no ways, for which `Insert` returns null.

When memory is plentiful, the first attempt succeeds in both places and the sizes are the same as now. A test can replace the global `operator new[]` in its own binary and refuse blocks above a limit. With room for 64 pages and a limit of 16 pages, `Capacity()` should be 64 after `Reset` and 16 after the first `Insert`, and the inserted page should be found. If everything is refused, `Insert` should throw, and a later `Insert` with memory available should work at full capacity.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace ov {
 
+namespace {
+
+// A block of bytes, or null when the system does not give one of that size.
+// Default-initialised: the memory of pages never filled is not touched.
+std::unique_ptr<uint8_t[]> TryBytes(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+}  // namespace
+
 void CPageCache::Reset(size_t pageSize, size_t budget) {
+    // The old memory goes first, to make room; if this throws, the cache has no ways.
+    m_pages.reset();
+    m_notes.reset();
+    m_setMemory.reset();
+    m_sets = nullptr;
+    m_wayCount = 0;
     m_pageSize = std::max<size_t>(pageSize, 1);
     size_t sets = 1;
     m_setBits = 0;
@@ -13,17 +30,20 @@
         sets *= 2;
         ++m_setBits;
     }
+    // calloc takes a large block straight from the system, already zeroed and not touched.
+    // A table the system refuses is halved until it fits.
+    for (;;) {
+        m_setMemory.reset(std::calloc(sets + 1, sizeof(ST_SET)));
+        if (m_setMemory) break;
+        if (sets == 1) throw std::bad_alloc();
+        sets /= 2;
+        --m_setBits;
+    }
     m_wayCount = sets * kWays;
-    // calloc takes a large block straight from the system, already zeroed and not touched.
-    m_sets = nullptr;
-    m_setMemory.reset(std::calloc(sets + 1, sizeof(ST_SET)));
-    if (!m_setMemory) throw std::bad_alloc();
     const auto at = reinterpret_cast<uintptr_t>(m_setMemory.get());
     m_sets = reinterpret_cast<ST_SET*>((at + alignof(ST_SET) - 1) / alignof(ST_SET) * alignof(ST_SET));
     m_tick = 0;
     m_nextSlot = 0;
-    m_pages.reset();
-    m_notes.reset();
 }
 
 size_t CPageCache::SetOf(uint64_t offset) const {
@@ -44,10 +64,23 @@
 
 uint8_t* CPageCache::Insert(uint64_t offset) {
     if (m_wayCount == 0) return nullptr;
-    // Default-initialised: the memory of pages never filled is not touched.
+    // When the system refuses the memory, half the sets must do, down to one. The table is
+    // still all zeros here, so no cached page loses its set.
     if (!m_pages) {
-        m_pages.reset(new uint8_t[m_wayCount * m_pageSize]);
-        m_notes.reset(new uint8_t[m_wayCount]);
+        size_t ways = m_wayCount;
+        unsigned setBits = m_setBits;
+        for (;; ways /= 2, --setBits) {
+            std::unique_ptr<uint8_t[]> pages = TryBytes(ways * m_pageSize);
+            std::unique_ptr<uint8_t[]> notes = TryBytes(ways);
+            if (pages && notes) {
+                m_pages = std::move(pages);
+                m_notes = std::move(notes);
+                break;
+            }
+            if (setBits == 0) throw std::bad_alloc();
+        }
+        m_wayCount = ways;
+        m_setBits = setBits;
     }
     ST_WAY* set = SetFor(offset);
     ST_WAY* victim = set;
